Reading the tray does more work per notification than the data needs. Each row that Query decodes copies the packed soft key, menu and command texts several times and builds a general-purpose text stream for each of the three, even when a text is empty. Each line is then broken into newly allocated strings just to read a few small numbers. Find also copies the whole notification it has already loaded. Make this decoding substantially cheaper, so that reading a full tray or large menus stays light. The stored format and the decoded notifications must stay the same.

The cost I want to remove sits in the row loop of Query. For each row the loop takes columns 12, 13 and 14, which hold the packed soft keys, menu and command flags, and turns them back into structures. The texts are simple: lines that end in a newline, with fields separated by tabs. The way they are read today is much heavier than that format needs.

Each of the three texts goes through the same steps. Text copies SQLite's bytes into a std::string, and a std::istringstream then copies that string into its own buffer. std::getline copies each line out of the stream, and Split copies each field into a new std::string inside a vector. One soft key title is therefore copied five times, counting the two copies in Split, before Unescape sees it, and Unescape builds yet another string one character at a time.

The fixed cost matters as much as the copies. The three streams are constructed for every row, whatever the texts contain. SHNotificationAdd fills either the soft keys or the menu and command texts, depending on SHNF_HASMENU, so at least one of the texts is empty for each notification it stores. A stream still sets up its buffer and locale for an empty text and then fails on the first std::getline. LoadMenu also allocates its stack vector in that case.

The data is already in memory, so the natural replacement is std::string_view. I add TextView, which returns the column's bytes where SQLite keeps them, and I parse the lines and fields as slices of that memory. The file already uses C++17 nested namespace definitions, so std::string_view and std::from_chars fit its language version.

The lifetime of those bytes needs care. The pointer that sqlite3_column_text returns stays valid until the statement is stepped, reset or finalized, or until the same column is converted to another type. Query reads each of these columns only as text and finishes parsing them before it steps to the next row. Nothing that ends up in the Notification is a view: titles and menu texts become std::wstring, and the rest become numbers. I state the limit in the comment on TextView, because a later reader could otherwise keep a view for too long.

The ordinary text columns keep using Text, which now wraps TextView and still returns an owned std::string. device::FromUtf8 takes a const std::string&, so a view would have to be turned into a string there anyway. Both functions take the length from the terminating NUL, exactly as the present construction from a C string does, so what counts as the column's text does not change.

For lines I write NextLine, which must agree with std::getline in the cases that matter. A final newline does not produce an extra empty line, a last line without a newline is still returned, and an empty line in the middle counts as a line. The last case matters for soft keys, because the line number is the key's index. A malformed or empty line has to use up its slot, so that the second key does not move into the first position.

For fields I write Fields, which takes the wanted count from the size of the array it fills. It returns false when the line has too few or too many tabs, so it covers the present comparisons of f.size() with 5, 3 and 2. Empty fields survive. When it fails, some of the array may already be filled, but the callers skip the line at that point, just as they do now.

A soft key line shows the difference. The line made of a tab, 5, a tab and 0 goes through Split today and gives three strings: an empty one, "5" and "0". The key then gets an empty title, command 5 and flags 0. Fields gives three slices with the same contents and the key gets the same values, but no vector and no field strings are created. With only "5", a tab and "0", Split returns two parts and Fields finds no second tab, so both skip the line and the key keeps its defaults.

A menu line behaves the same way. For depth 1, kind i, id 32771, flags 0 and text Options, the present code grows a vector to five strings, which probably takes several allocations. The new code fills an array on the stack, reads 1, 32771 and 0 from the slices, and builds only the item's text. The comparisons of f[1] with "s" and "p" can stay as they are, since a view compares with a literal in the same way.

The numbers cannot simply keep going through std::strtoul. A slice is not terminated at its end, and std::strtoul skips leading white space, which includes tabs and newlines. On an empty field it would run on into the next field or line and return that number. std::from_chars is bounded by the slice and needs no terminator. The two would differ for a leading blank or sign and for an overflow, but SHNotificationAdd and SaveMenu write these fields with std::to_string from values that are never negative, so none of those forms is stored. A field without digits gives 0 in both cases.

Unescape can copy whole runs instead of single characters. It looks for the next backslash, appends everything before it, and then appends the decoded character. For the stored text a, backslash, t, b it still produces a, tab, b, and a doubled backslash still becomes one. A lone backslash at the end stops the loop and is appended with the remainder, so it is kept as before. Most titles probably contain no backslash, and for them this is one search and one append.

There is one more copy on the read path, at the end of Find. The vector found is local and is dropped right after its single element has been copied into *out, including the strings and the whole menu tree. Moving the element gives the caller the same value, and the error paths return before that point, so out is still untouched on failure. I leave the opening of the database alone: holding a connection across calls would change how processes share the file, which is a different decision from making the decoding cheap.

Tests should pin down the results rather than the speed. A round trip through SHNotificationAdd and List should cover titles with a tab, a newline and a backslash, an empty first soft key title followed by a filled second one, and a nested menu with a separator and an item after the sub-menu. A row with a soft key line of the wrong field count should show that the next key keeps its index. Notifications with no menu should come back with an empty one, and Find should return the same fields as List for the same notification.

@@ -4,10 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cwctype>
-#include <sstream>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -55,36 +56,54 @@
 }
 
 // The inverse of Escape. Any other character after a backslash stands for itself, which turns a
-// doubled backslash back into one. A lone backslash at the end is kept.
-std::wstring Unescape(const std::string& s) {
+// doubled backslash back into one. A lone backslash at the end is kept. The text between two
+// backslashes is copied as one run.
+std::wstring Unescape(std::string_view s) {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) {
-            char n = s[++i];
-            out += n == 't' ? '\t' : n == 'n' ? '\n' : n;
-        } else {
-            out += s[i];
-        }
-    }
+    out.reserve(s.size());
+    size_t slash = s.find('\\');
+    while (slash != std::string_view::npos && slash + 1 < s.size()) {
+        out.append(s.substr(0, slash));
+        char n = s[slash + 1];
+        out += n == 't' ? '\t' : n == 'n' ? '\n' : n;
+        s.remove_prefix(slash + 2);
+        slash = s.find('\\');
+    }
+    out.append(s);
     return device::FromUtf8(out);
 }
 
-// Empty parts are kept, so the number of parts is one more than the number of separators. A soft
-// key without a title, stored as tab, 5, tab, 0, still splits into three fields, and the readers'
-// field counts rely on that.
-std::vector<std::string> Split(const std::string& line, char sep) {
-    std::vector<std::string> parts;
-    std::string cur;
-    for (char c : line) {
-        if (c == sep) {
-            parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    parts.push_back(cur);
-    return parts;
+// Takes the next line off the front of rest, without its newline, and is false when nothing is
+// left. An empty line in the middle counts as a line; a newline at the very end starts none.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+    if (rest->empty()) return false;
+    size_t end = rest->find('\n');
+    *line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return true;
+}
+
+// Cuts a line at its tabs into exactly N fields, and is false when it has more or fewer. Empty
+// fields are kept: a soft key without a title, stored as tab, 5, tab, 0, still has three fields.
+// The fields are slices of the line and live only as long as its text.
+template <size_t N>
+bool Fields(std::string_view line, std::string_view (&out)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return false;
+        out[i] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    out[N - 1] = line;
+    return line.find('\t') == std::string_view::npos;
+}
+
+// Reads a decimal field as std::to_string wrote it; a field without digits gives 0. strtoul would
+// not do, since a slice has no NUL at its end.
+unsigned long Number(std::string_view s) {
+    unsigned long value = 0;
+    std::from_chars(s.data(), s.data() + s.size(), value);
+    return value;
 }
 
 // Writes a line for each item: depth, kind, id, flags and text. The children of a popup follow it
@@ -101,15 +120,16 @@
 // Rebuilds the tree from the depths. stack[d] is the node that takes items of depth d, with root
 // at 0. For File (0, popup), Open (1), Exit (0), the stack grows to root and File, Open goes into
 // File, and Exit cuts the stack back to root.
-device::user::MenuNode LoadMenu(const std::string& text) {
+device::user::MenuNode LoadMenu(std::string_view text) {
     device::user::MenuNode root;
+    // A notification without a menu has an empty text and needs no stack.
+    if (text.empty()) return root;
     std::vector<device::user::MenuNode*> stack{&root};
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        auto f = Split(line, '\t');
-        if (f.size() != 5) continue;
-        size_t depth = std::strtoul(f[0].c_str(), nullptr, 10);
+    std::string_view line;
+    while (NextLine(&text, &line)) {
+        std::string_view f[5];
+        if (!Fields(line, f)) continue;
+        size_t depth = Number(f[0]);
         // A line deeper than the last open popup has no parent and is skipped. The resize below
         // can therefore only shrink the stack, so it never adds null pointers.
         if (depth + 1 > stack.size()) continue;
@@ -117,8 +137,8 @@
         device::user::MenuNode item;
         item.separator = f[1] == "s";
         item.popup = f[1] == "p";
-        item.id = static_cast<UINT>(std::strtoul(f[2].c_str(), nullptr, 10));
-        item.flags = static_cast<UINT>(std::strtoul(f[3].c_str(), nullptr, 10));
+        item.id = static_cast<UINT>(Number(f[2]));
+        item.flags = static_cast<UINT>(Number(f[3]));
         item.text = Unescape(f[4]);
         // Growing this vector may move its elements. The stack holds no pointer to them at this
         // point, because the resize has just dropped all deeper levels.
@@ -128,11 +148,16 @@
     return root;
 }
 
-// SQLite returns null for a NULL column, which is read as an empty string.
-std::string Text(sqlite3_stmt* st, int col) {
+// A column's text where SQLite keeps it, without a copy. It is valid only until the statement is
+// stepped or finalized, so nothing may hold on to it beyond the current row. SQLite returns null
+// for a NULL column, which is read as an empty text.
+std::string_view TextView(sqlite3_stmt* st, int col) {
     const unsigned char* t = sqlite3_column_text(st, col);
-    return t != nullptr ? reinterpret_cast<const char*>(t) : std::string();
-}
+    return t != nullptr ? std::string_view(reinterpret_cast<const char*>(t)) : std::string_view();
+}
+
+// The same text as a string of its own, for the conversions that take one.
+std::string Text(sqlite3_stmt* st, int col) { return std::string(TextView(st, col)); }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, which is necessary because s is destroyed before
 // the statement runs.
@@ -239,24 +264,24 @@
         r.iconFile = device::FromUtf8(Text(st, 9));
         r.iconId = static_cast<UINT>(sqlite3_column_int64(st, 10));
         r.hasIcon = sqlite3_column_int64(st, 11) != 0;
-        std::istringstream keys(Text(st, 12));
-        std::string line;
+        // The packed texts are parsed in place, before the next step makes their memory invalid.
+        std::string_view keys = TextView(st, 12);
+        std::string_view line;
         // The line number is the soft key's index. A malformed line leaves its key at the defaults
         // but still uses up its slot, so the next key does not shift.
-        for (int k = 0; k < NOTIF_NUM_SOFTKEYS && std::getline(keys, line); ++k) {
-            auto f = Split(line, '\t');
-            if (f.size() != 3) continue;
+        for (int k = 0; k < NOTIF_NUM_SOFTKEYS && NextLine(&keys, &line); ++k) {
+            std::string_view f[3];
+            if (!Fields(line, f)) continue;
             r.softKeys[k].title = Unescape(f[0]);
-            r.softKeys[k].command = static_cast<UINT>(std::strtoul(f[1].c_str(), nullptr, 10));
-            r.softKeys[k].flags = static_cast<DWORD>(std::strtoul(f[2].c_str(), nullptr, 10));
+            r.softKeys[k].command = static_cast<UINT>(Number(f[1]));
+            r.softKeys[k].flags = static_cast<DWORD>(Number(f[2]));
         }
-        r.menu = LoadMenu(Text(st, 13));
-        std::istringstream cmds(Text(st, 14));
-        while (std::getline(cmds, line)) {
-            auto f = Split(line, '\t');
-            if (f.size() != 2) continue;
-            r.commandFlags.push_back({static_cast<UINT>(std::strtoul(f[0].c_str(), nullptr, 10)),
-                                      static_cast<DWORD>(std::strtoul(f[1].c_str(), nullptr, 10))});
+        r.menu = LoadMenu(TextView(st, 13));
+        std::string_view cmds = TextView(st, 14);
+        while (NextLine(&cmds, &line)) {
+            std::string_view f[2];
+            if (!Fields(line, f)) continue;
+            r.commandFlags.push_back({static_cast<UINT>(Number(f[0])), static_cast<DWORD>(Number(f[1]))});
         }
         r.todaySK = device::FromUtf8(Text(st, 15));
         r.todayExec = device::FromUtf8(Text(st, 16));
@@ -337,7 +362,7 @@
         if (error != nullptr) *error = "several notifications have id " + idText + "; give CLSID:ID";
         return false;
     }
-    *out = found.front();
+    *out = std::move(found.front());
     return true;
 }
 
